When an access rule has a remote address or label pattern that does not compile, building the access table fails with only the message of the pattern that broke. Nothing says which rule holds it. The same pattern can stand under many commands, both granted and denied, so whoever maintains the rules has to search for it. The failure should say whether the command is granted or denied, name the command, give the entry's position, and tell whether the remote pattern, the windows or the webviews are at fault. The original message should stay at the end, and valid rules should compile as they do today.

Building the table passes through `build_access_table`, `compile_commands` and `compile_entry`, and each of them hands failures on with `TRY`. That macro returns the error from the enclosing function unchanged. Each step therefore knows something useful about where it is, and drops it. `compile_entry` knows whether it was on `remote_pattern`, `windows` or `webviews`, `compile_commands` knows the command, and `build_access_table` knows whether it was on the granted or the denied rules.

This matters because the table is loaded while the application context is being set up, and a failure there is passed on as an error. The person who reads it has probably just changed a capability, and needs to find one entry among all the commands. Label patterns are short and likely to recur, so quoting the pattern does not single out a rule. A remote pattern has a further difficulty: `AddressPattern::compile` receives the text after `with_service_origin` has filled in the origin, so anything it quotes may differ from what the rule says.

I let each step put its own part in front of the message on the way up, through a small helper, `failure_at`, which joins a place and the message of an `Error` with a colon. The alternative is to pass the command name and the entry position down into `compile_entry` and `compile_labels`, but then the lower steps carry arguments that they need for nothing except an error text. Adding the place on the way up keeps `compile_entry` with the signature it has, and only `compile_commands` needs one more argument, because it cannot otherwise tell whether it is compiling the granted or the denied rules.

I also considered a wrapper around the whole `Result` that would still fit inside `TRY`. It would be shorter at the point of use, but it would build the place string for every entry, including all those that compile. With an explicit check on the result, the string is built only once something has failed, and the code stays plain to read.

Take a denied command `open_link` whose third entry has a bad label under `windows`. At present `TRY(compile_labels(rule.windows))` returns the message from `compile_labels`, and the caller gets exactly that. With the change the caller gets "denied command `open_link`, entry 3: windows: " followed by the same message. For a granted command `read_profile` whose first entry has the remote pattern `{serviceOrigin}/files/(`, which the pattern compiler probably refuses, the text begins "granted command `read_profile`, entry 1: remote pattern `{serviceOrigin}/files/(`: ". The placeholder stays as written there, so the text can be searched for in the rules.

The entry number needs some care, because a command that is listed twice gathers its entries in one list. I count with `list.size() + 1`, which is the position the entry would have taken in the compiled list, starting from one. If the first listing has two entries and the first entry of the second listing fails, the message says entry 3. A counter that restarted with each listing would say entry 1, and that would point to the wrong rule.

For rules that compile, the result does not change. The values are moved out of the same results into the same fields, in the same order, and the first failure still ends the build. The one thing a caller can notice is the longer message. The original text stays whole at its end, so a check that looks for that text inside the message still holds, while a check for exact equality would not. I know of no caller that compares it.

A test should build rules with one bad label in `windows`, one in `webviews` and one bad remote pattern, each in its own table, and look for the field name in the error. It should cover a granted and a denied command, and a command listed twice, to pin down the count. One more check should confirm that the message for a remote pattern shows the placeholder and not only the filled-in origin.

@@ -1,8 +1,9 @@
 /*
  * Turns the resolved text rules into the compiled table that access decisions read. Each rule's
  * labels become globs and each remote address becomes a pattern, after the service origin has been
- * filled in. The first failure travels up through all the steps, so a table is either complete or
- * not made at all.
+ * filled in. The first failure travels up through all the steps and gathers its place in the rules
+ * on the way: the field, the entry, the command and the list. So a table is either complete or not
+ * made at all, and the message tells which rule to mend.
  */
 #include "access/access_table.h"
 
@@ -21,6 +22,13 @@
     for (auto at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, at + service_origin.size()))
         pattern.replace(at, placeholder.size(), service_origin);
     return pattern;
+}
+
+// Puts the place of a failure in front of its message. Every step adds only the part it knows, so
+// the outermost place comes first in the finished text.
+static Failure failure_at(std::string const& place, Error const& error)
+{
+    return failure(place + ": " + error.message);
 }
 
 static Result<std::vector<LabelPattern>> compile_labels(std::vector<std::string> const& sources)
@@ -42,30 +50,45 @@
     // remote_pattern is not read.
     if (rule.context == RuleEntry::Context::Remote) {
         entry.context.kind = ExecutionContext::Kind::Remote;
-        entry.context.pattern = TRY(AddressPattern::compile(with_service_origin(rule.remote_pattern, service_origin)));
+        auto pattern = AddressPattern::compile(with_service_origin(rule.remote_pattern, service_origin));
+        // The place quotes the pattern as the rule has it, with the placeholder still in it.
+        if (!pattern)
+            return failure_at("remote pattern `" + rule.remote_pattern + "`", pattern.error());
+        entry.context.pattern = std::move(pattern.value());
     }
-    entry.windows = TRY(compile_labels(rule.windows));
-    entry.webviews = TRY(compile_labels(rule.webviews));
+    auto windows = compile_labels(rule.windows);
+    if (!windows)
+        return failure_at("windows", windows.error());
+    entry.windows = std::move(windows.value());
+    auto webviews = compile_labels(rule.webviews);
+    if (!webviews)
+        return failure_at("webviews", webviews.error());
+    entry.webviews = std::move(webviews.value());
     return entry;
 }
 
-static Result<CommandEntries> compile_commands(CommandRules const& rules, std::string_view service_origin)
+static Result<CommandEntries> compile_commands(CommandRules const& rules, std::string_view service_origin, std::string const& list_name)
 {
     CommandEntries commands;
     for (auto const& [command, entries] : rules) {
         // A command listed twice gathers its entries in one list, and a command without entries
         // still gets an empty one.
         auto& list = commands[command];
-        for (auto const& rule : entries)
-            list.push_back(TRY(compile_entry(rule, service_origin)));
+        for (auto const& rule : entries) {
+            auto entry = compile_entry(rule, service_origin);
+            // Entries count from one, through all the listings of the command.
+            if (!entry)
+                return failure_at(list_name + " command `" + command + "`, entry " + std::to_string(list.size() + 1), entry.error());
+            list.push_back(std::move(entry.value()));
+        }
     }
     return commands;
 }
 
 Result<AccessTable> build_access_table(ResolvedRules const& rules, std::string_view service_origin)
 {
-    auto granted = TRY(compile_commands(rules.granted, service_origin));
-    auto denied = TRY(compile_commands(rules.denied, service_origin));
+    auto granted = TRY(compile_commands(rules.granted, service_origin, "granted"));
+    auto denied = TRY(compile_commands(rules.denied, service_origin, "denied"));
     // The rules are const here and may be the shared built-in ones, so the catalogue is copied,
     // not moved.
     return AccessTable(std::move(granted), std::move(denied), rules.catalogue);
